Changing a block's length, name or start time repeats the same test for whether undo still needs a copy of the block. These three repetitions can drift apart and break undo for one attribute. State that rule once for the three changes, with undo behaviour unchanged.

SetLifetime, SetName and MoveInTrack each declare an empty unique_ptr and then fill it with Clone() under the same three-part condition: there is a data root, a group is open, and IsRecorded does not yet find this block under the given code. The first two pass kKelChangeEntryAttributes and MoveInTrack passes kKelChangeEntryPlace. Nothing else differs. Because the rule is written out three times, a correction to one condition can easily miss the others, and the resulting fault would only show when someone undoes that particular kind of change.

I move the condition and the clone into a function in the anonymous namespace that takes the entry, the data root and the change code. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header for something that uses only public operations. IsGroupOpen and IsRecorded are const on the data root, and Clone is const and public on KelTrackEntry, so const parameters are enough and the virtual Clone still reaches the concrete block class. I leave the writing of the record with the callers. SetLifetime and SetName hand their copy to RecordAttributes, while MoveInTrack looks up its old position in the track after cloning, so folding the recording in as well would mix different sequences.

The moment of cloning matters most. Take a block of length 4000 with a group open and no attribute record yet. SetLifetime(6000) clones while m_length is still 4000, so the copy holds 4000, and the new call stands at the same point before the assignment. If the step already has an attribute record for the block, a following SetLifetime(7000) gets an empty copy under the present lines and under the new ones. With no data root, the null check still comes first and the result is again empty.

The existing undo tests should pass as they are. A useful test would change the length twice and the name once within one group, then undo and expect the first length and name back. A second one would do the same for two start time changes, since those go through the other code.

@@ -23,6 +23,17 @@
 namespace {
 constexpr int kTimeEditMinimumPos = 12;
 constexpr int kTimeEditMargin = 24;
+
+// The copy an undo record of kind `code` keeps, so it is taken before the entry changes. Empty when
+// no group is open or the step already holds such a record of the entry.
+std::unique_ptr<KelTrackEntry> CloneForRecord(const KelTrackEntry& entry, const KelDataRoot* root,
+                                              std::uint32_t code)
+{
+    if (!root || !root->IsGroupOpen() || root->IsRecorded(code, &entry)) {
+        return nullptr;
+    }
+    return entry.Clone();
+}
 } // namespace
 
 KelBlock::KelBlock(KelDataRoot* root, KelTrack* track, std::uint32_t startTime, std::uint32_t length)
@@ -540,11 +551,8 @@
     }
     KelAccessGuard guard(m_track, this);
     SendBlockHint(kKelHintEntryChanged);
-    std::unique_ptr<KelTrackEntry> copy;
-    if (m_dataRoot && m_dataRoot->IsGroupOpen() && !m_dataRoot->IsRecorded(kKelChangeEntryAttributes, this)) {
-        // Cloned before m_length is written, since the record must hold the old length.
-        copy = Clone();
-    }
+    // Cloned before m_length is written, since the record must hold the old length.
+    std::unique_ptr<KelTrackEntry> copy = CloneForRecord(*this, m_dataRoot, kKelChangeEntryAttributes);
     m_length = length;
     RecordAttributes(kKelChangeEntryAttributes, copy);
     SendBlockHint(kKelHintEntryChanged);
@@ -554,10 +562,7 @@
 void KelBlock::SetName(const std::string& name)
 {
     KelAccessGuard guard(m_track, this);
-    std::unique_ptr<KelTrackEntry> copy;
-    if (m_dataRoot && m_dataRoot->IsGroupOpen() && !m_dataRoot->IsRecorded(kKelChangeEntryAttributes, this)) {
-        copy = Clone();
-    }
+    std::unique_ptr<KelTrackEntry> copy = CloneForRecord(*this, m_dataRoot, kKelChangeEntryAttributes);
     m_name = name;
     RecordAttributes(kKelChangeEntryAttributes, copy);
     SendBlockHint(kKelHintEntryChanged);
@@ -596,10 +601,7 @@
     KelTrack& track = *m_track;
     KelAccessGuard guard(&track, this);
     SendBlockHint(kKelHintEntryChanged);
-    std::unique_ptr<KelTrackEntry> copy;
-    if (m_dataRoot && m_dataRoot->IsGroupOpen() && !m_dataRoot->IsRecorded(kKelChangeEntryPlace, this)) {
-        copy = Clone();
-    }
+    std::unique_ptr<KelTrackEntry> copy = CloneForRecord(*this, m_dataRoot, kKelChangeEntryPlace);
     const KelTrack::EntryPosition oldPosition = track.FindEntry(this);
     // The neighbour is noted while the old place still exists; null means the block was first.
     // Both the undo record and the recovery below use it.
